When the DAB output cannot log on during an update's preparation, the debug log does not say so at the end of that step, nor that a wait on the link ran out. Make the log state both, naming the server, service and link status, so operators can diagnose a silent display.

waitForState folds two different endings into Waited::TimedOut: the limit in limitMs really passing, and the program closing. Neither ending is traced there. At the end of PrepareOutput, the only state that gets a line is DABLoggedOn. With any other state the function goes straight to "Finished DAB.PrepareOutput", so a failed preparation looks like a successful one with one line missing, and the reader has to notice that absence.

I trace the wait inside waitForState, because that is the one place that still has the WaitResult and knows limitMs. Its callers get only the folded value, so tracing there would mean repeating the line after each wait and would lose the distinction between a time-out and a close. I keep the Waited values as they are, because treating a close like a time-out is deliberate and the update should go on the same way. In PrepareOutput, the logged-on check gets an alternative that names ServerName, ServerPort and ServiceName, and takes the link status from GetStatusString. That reuses the wording the output already has for its status, so I need no second set of state names. The colour that GetStatusString also returns is simply not used.

Take a server "mux1" on port 4000 and a service "Radio" whose logon gets no answer within a limit of 3000 ms. Today the log shows "Connection is logging on" and then "Finished DAB.PrepareOutput". With the change, "Gave up waiting for the DAB link after 3000 ms" comes in between, followed by "Not logged on to DAB server mux1:4000 as service Radio, link status: " and the status text. If the connection attempt fails and the client is closed with no earlier refusal on record, the status reads "Off", and no time-out is claimed, because the wait ended with Done.

A wait that ends because the output or its client is gone still returns Waited::Gone before any of the new text, so no member is touched after destruction. The return values of both functions stay the same. A test should pin down the time-out line with a short phase limit, the closing line after a system close is asked, and the unchanged "Connection is logged on" line with no failure line beside it.

@@ -142,9 +142,14 @@
   const WaitResult result =
       waitUntil([&] { return *alive && client && condition(client->State()); }, limitMs, receiver_.get());
   if (!*alive || !client || result == WaitResult::GuardDestroyed) return Waited::Gone;
+  if (result == WaitResult::Done) return Waited::Done;
   // The program is closing: the steps that follow wait no more (their waits end at once), so the
   // update goes on as after a time-out.
-  return result == WaitResult::Done ? Waited::Done : Waited::TimedOut;
+  if (result == WaitResult::Closing)
+    trace(QStringLiteral("Stopped waiting for the DAB link as the program is closing"));
+  else
+    trace(QStringLiteral("Gave up waiting for the DAB link after ") + QString::number(limitMs) + QStringLiteral(" ms"));
+  return Waited::TimedOut;
 }
 
 bool cDABOutput::StartOutput(iKIVOutputCallback* Callback) {
@@ -260,7 +265,15 @@
     trace(QStringLiteral("Connection is logging on"));
     if (waitForState(loggedOnOrFailed, phaseWaitMs_) == Waited::Gone) return gone();
   }
-  if (Client()->State() == DABLoggedOn) trace(QStringLiteral("Connection is logged on"));
+  if (Client()->State() == DABLoggedOn) {
+    trace(QStringLiteral("Connection is logged on"));
+  } else {
+    // The update cannot send its text now: say where the logon was to go and how the link stands.
+    qint32 colour = 0;
+    trace(QStringLiteral("Not logged on to DAB server ") + ServerName + QLatin1Char(':') +
+          QString::number(ServerPort) + QStringLiteral(" as service ") + ServiceName +
+          QStringLiteral(", link status: ") + GetStatusString(colour));
+  }
   trace(QStringLiteral("Finished DAB.PrepareOutput"), indent::Out);
   return false;
 }
